The tests for sorting a grid by a click on its header leave several documented rules of the sort unchecked. Sort kinds 1 and 4 have no case, and re-sorting with mantieni is tried only at a point over the column that was already sorted. Nothing checks that a row keeps its other texts, its colour and its height, that equal rows keep their order, that each column keeps its own direction, or that rows beyond the count stay put. Extend the sorting tests to cover these, along with unequal column widths, the column and header edges, and a short list of directions.

The fixture drives OrdinaGriglia through Clic and looks at the result mostly through Nomi, which returns the texts of column 0 in rows 1 to 3. That is enough to see an order of names, but it says nothing about the rest of each row. A sort that moved the names and left the points behind would still satisfy a check on Nomi. The header of the function promises more than an order of names, so I want the tests to look at more of the grid.

The first step is therefore a reader for any column. Testi takes a column and a number of data rows, and Nomi becomes Testi(0), so every existing use of Nomi gets the same three texts as before. I prefer this to writing out TextMatrix calls in each new check, because the expected order then stands in one QStringList that can be read at a glance. The row count has a default of 3 and is a parameter because one of the new cases needs a fourth data row.

With that reader, the first click on column 1 can be checked completely. The names become Carla, Bruno, anna, the numbers must be 100, 12, 3, and the third column must be c, b, a. These values follow from the fixture data, where each name has its own number and letter.

The clearest weakness is the case for mantieni. It calls Clic(0, 0, true) and expects colonna to be 0 and the names to be Zeno, Dario, Bruno. However, x = 0 also lies over column 0, so an implementation that ignored the remembered column and took the one under the point would give exactly the same result. The check cannot tell the two readings apart, although the function is documented to sort again by the remembered colonna.

The new case sorts column 1 first, which gives Carla, Bruno, anna, and then raises the number in row 3 from 3 to 50. Clic(0, 0, true) must now give Carla, anna, Bruno, because the numbers are 100, 50 and 12. A sort by name would give Carla, Bruno, anna instead, so the result shows which column was used. I then repeat the idea in the ascending direction: after a normal click the order is Bruno, anna, Carla, and with Bruno at 75 the repeated sort must give anna, Bruno, Carla with the flag still false.

The direction is kept per column, but in the fixture data the names and the numbers happen to sort the same way, so alternating between columns would prove little. I give anna 50 in the new case. Column 1 then sorts descending as Carla, anna, Bruno, while column 0 gives Carla, Bruno, anna. Going back to column 1 must give the ascending order Bruno, anna, Carla, and the flag of column 0 must remain true. A single shared direction, or one that restarts when the column changes, would fail there.

The fixture uses kinds 3 and 2 only, as its tipi list shows. The function also accepts kind 1, generic, and kind 4, text. For kind 4 I use the numbers already in the grid: compared as text, the descending order is 3, 12, 100, whereas kind 2 gives 100, 12, 3. This tells text from numeric comparison. I do not test how kind 4 ranks upper against lower case, because the documentation does not spell out that ranking.

For kind 1 the grid's documentation says that numbers come before texts, numbers are ordered by value and texts are ordered without regard to case. I write Beta, 12, alfa and 3 into four rows and start with the flag at true, so that the first click sorts ascending. The expected order is 3, 12, alfa, Beta. Comparing the numbers as text would put 12 before 3, and a case-sensitive comparison would put Beta before alfa. I check only the ascending order, since that is the one the rule describes directly.

The column lookup has one interior edge today: x = 200 counts as column 1. I add the next pixel, 201, which must be column 2, and the same pair at 100 and 101. The widths in the fixture are all 100, so a lookup that assumed equal columns would pass as well. With widths of 40, 200 and 100, x = 50 and x = 230 must both fall in column 1, while equal columns would put them in columns 0 and 2.

The header height has the same kind of one-sided check. A click at y = 18 does nothing, but a function that refused y = 17 would satisfy that too. I continue the same test with a click at y = 17, after all the checks that nothing has changed. The flags are still false at that point, so this click must record column 1 and sort descending.

The righe argument decides how far the sort reaches. With righe equal to 3, only Bruno and anna take part, and Carla stays in row 3 even though she would come first in a descending order of all names. The first such click leaves the names as they were, so I also check that the flag became true. The second click must give anna, Bruno, Carla. The selection has to end at row 2, and a click with the default count then brings Carla to the top and the selection back to row 3.

A row is more than its texts, and the grid is documented to move each row with its colours and height, and to keep equal rows in order. I colour Bruno's name red and make his row 30 pixels high; after the descending sort both must be in row 2, and row 1 must have neither. The header row has to keep its titles and its 18 pixels. For equal rows I give anna 12 as well, so Bruno must stay ahead of her in both directions. A descending sort made by reversing the ascending one would swap them.

The error case for short lists covers tipi, but the function reads discendenti per column too. I restore tipi to three entries and cut discendenti to one, so the error can come only from the list of directions. It must be number 9 again. In both cases the names must still be Bruno, anna, Carla, because a sort needs both its kind and its direction before it can start.

All of this rests on behaviour that the function and the grid already document, so no production code has to change. I leave out cases whose outcome is not stated, such as mantieni before any column has been sorted. Since I have not run the cases, the suite still has to be run once to confirm them. If one fails, I would first compare the documentation with the implementation instead of loosening the expectation.

@@ -46,7 +46,15 @@
             for (int c = 0; c < 3; ++c)
                 g.SetTextMatrix(r + 1, c, QString::fromLatin1(dati[r][c]));
     }
-    QStringList Nomi() const { return {g.TextMatrix(1, 0), g.TextMatrix(2, 0), g.TextMatrix(3, 0)}; }
+    // The texts of one column in the first `quante` data rows, from row 1 down.
+    QStringList Testi(int32_t c, int32_t quante = 3) const
+    {
+        QStringList testi;
+        for (int32_t r = 1; r <= quante; ++r)
+            testi.append(g.TextMatrix(r, c));
+        return testi;
+    }
+    QStringList Nomi() const { return Testi(0); }
     // The default of 4 rows counts the header and the three rows of data. The other rows of the
     // grid are empty and lie outside the sort.
     void Clic(double x, double y, bool mantieni = false, int32_t righe = 4)
@@ -56,7 +64,8 @@
 
     ModelloGriglia g;
     // One flag and one kind per column: kind 3 compares text without regard to case, kind 2
-    // compares numbers. The -1 in colonna means that no column has been sorted yet.
+    // compares numbers. The tests of kinds 1 and 4 write those into the list themselves. The -1 in
+    // colonna means that no column has been sorted yet.
     QList<bool> discendenti = {false, false, false};
     QList<uint8_t> tipi = {3, 2, 3};
     int32_t colonna = -1;
@@ -69,12 +78,56 @@
     Clic(150, 5);
     EXPECT_EQ(colonna, 1);
     EXPECT_EQ(Nomi(), QStringList({"Carla", "Bruno", "anna"})); // 100, 12, 3
+    // A row moves as a whole, so the other two columns follow the names.
+    EXPECT_EQ(Testi(1), QStringList({"100", "12", "3"}));
+    EXPECT_EQ(Testi(2), QStringList({"c", "b", "a"}));
     EXPECT_TRUE(discendenti[1]);
     Clic(150, 5);
     EXPECT_EQ(Nomi(), QStringList({"anna", "Bruno", "Carla"}));
     EXPECT_FALSE(discendenti[1]);
     // The empty rows under the data stay where they are.
     EXPECT_TRUE(g.TextMatrix(4, 0).isEmpty());
+}
+
+TEST_F(Ordinamento, OgniColonnaRicordaIlProprioVerso)
+{
+    // With 50 for anna, names and numbers no longer give the same order.
+    g.SetTextMatrix(2, 1, QStringLiteral("50"));
+    Clic(150, 5);
+    EXPECT_EQ(Nomi(), QStringList({"Carla", "anna", "Bruno"})); // 100, 50, 12
+    // Column 0 has a flag of its own, so its first click is descending too.
+    Clic(50, 5);
+    EXPECT_EQ(Nomi(), QStringList({"Carla", "Bruno", "anna"}));
+    EXPECT_EQ(discendenti, QList<bool>({true, true, false}));
+    // Back on column 1, the click goes on from the direction that column had last.
+    Clic(150, 5);
+    EXPECT_EQ(Nomi(), QStringList({"Bruno", "anna", "Carla"}));
+    EXPECT_EQ(discendenti, QList<bool>({true, false, false}));
+}
+
+TEST_F(Ordinamento, IlTipoQuattroConfrontaLeCifreComeTesto)
+{
+    // As text the first digit decides, so "3" is the greatest of the three and "100" the least.
+    tipi[1] = 4;
+    Clic(150, 5);
+    EXPECT_EQ(Testi(1), QStringList({"3", "12", "100"}));
+    Clic(150, 5);
+    EXPECT_EQ(Testi(1), QStringList({"100", "12", "3"}));
+}
+
+TEST_F(Ordinamento, IlTipoUnoMetteINumeriPrimaDeiTesti)
+{
+    // Numbers go by value and texts without regard to case: as text "12" would come before "3",
+    // and with case "Beta" would come before "alfa".
+    const char* valori[] = {"Beta", "12", "alfa", "3"};
+    for (int r = 0; r < 4; ++r)
+        g.SetTextMatrix(r + 1, 1, QString::fromLatin1(valori[r]));
+    tipi[1] = 1;
+    // From true the flag flips to false, so the first click is ascending here.
+    discendenti[1] = true;
+    Clic(150, 5, false, 5);
+    EXPECT_EQ(Testi(1, 4), QStringList({"3", "12", "alfa", "Beta"}));
+    EXPECT_FALSE(discendenti[1]);
 }
 
 TEST_F(Ordinamento, RiordinareMantenendoNonCambiaIlVerso)
@@ -91,6 +144,26 @@
     EXPECT_TRUE(discendenti[0]);
 }
 
+TEST_F(Ordinamento, RiordinareSegueLaColonnaRicordataENonIlPunto)
+{
+    Clic(150, 5); // Carla 100, Bruno 12, anna 3
+    g.SetTextMatrix(3, 1, QStringLiteral("50"));
+    // The point lies over column 0, but column 1 was sorted last. By name the order would stay
+    // Carla, Bruno, anna.
+    Clic(0, 0, true);
+    EXPECT_EQ(colonna, 1);
+    EXPECT_EQ(Nomi(), QStringList({"Carla", "anna", "Bruno"}));
+    EXPECT_EQ(discendenti, QList<bool>({false, true, false}));
+    // The ascending direction is kept in the same way.
+    Clic(150, 5);
+    EXPECT_EQ(Nomi(), QStringList({"Bruno", "anna", "Carla"}));
+    g.SetTextMatrix(1, 1, QStringLiteral("75"));
+    Clic(0, 0, true);
+    EXPECT_EQ(colonna, 1);
+    EXPECT_EQ(Nomi(), QStringList({"anna", "Bruno", "Carla"})); // 50, 75, 100
+    EXPECT_EQ(discendenti, QList<bool>({false, false, false}));
+}
+
 TEST_F(Ordinamento, OltreLUltimaColonnaEQuestaAContare)
 {
     // The three columns end at 300, so 1000 lies beyond them and counts as the last column.
@@ -98,6 +171,28 @@
     EXPECT_EQ(colonna, 2);
     Clic(200, 5); // on the edge between columns 1 and 2
     EXPECT_EQ(colonna, 1);
+    Clic(201, 5); // one pixel further on
+    EXPECT_EQ(colonna, 2);
+    Clic(100, 5); // on the edge between columns 0 and 1
+    EXPECT_EQ(colonna, 0);
+    Clic(101, 5);
+    EXPECT_EQ(colonna, 1);
+}
+
+TEST_F(Ordinamento, ContanoLeLarghezzeVereDelleColonne)
+{
+    // Column 0 now ends at 40 and column 1 at 240. With three equal columns, 50 would fall in
+    // column 0 and 230 in column 2.
+    g.SetColWidth(0, 40);
+    g.SetColWidth(1, 200);
+    Clic(50, 5);
+    EXPECT_EQ(colonna, 1);
+    Clic(30, 5);
+    EXPECT_EQ(colonna, 0);
+    Clic(230, 5);
+    EXPECT_EQ(colonna, 1);
+    Clic(250, 5);
+    EXPECT_EQ(colonna, 2);
 }
 
 TEST_F(Ordinamento, SottoLIntestazioneOConPocheRigheNonCambiaNulla)
@@ -109,6 +204,10 @@
     EXPECT_EQ(colonna, -1);
     EXPECT_EQ(Nomi(), QStringList({"Bruno", "anna", "Carla"}));
     EXPECT_EQ(discendenti, QList<bool>({false, false, false}));
+    // One pixel above the first click is the last line of the header, and there the click sorts.
+    Clic(150, 17);
+    EXPECT_EQ(colonna, 1);
+    EXPECT_EQ(Nomi(), QStringList({"Carla", "Bruno", "anna"}));
 }
 
 TEST_F(Ordinamento, UnaSolaRigaNonSiOrdinaMaLaSelezioneSiRimette)
@@ -125,6 +224,23 @@
     EXPECT_EQ(g.TopRow(), 1);
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.RowSel(), 1);
+}
+
+TEST_F(Ordinamento, LeRigheOltreIlConteggioRestanoFuori)
+{
+    // Three rows are the header, Bruno and anna. Carla, in row 3, would come first in a descending
+    // sort of all the names, but she is not counted.
+    Clic(50, 5, false, 3);
+    EXPECT_EQ(Nomi(), QStringList({"Bruno", "anna", "Carla"}));
+    EXPECT_TRUE(discendenti[0]);
+    EXPECT_EQ(g.RowSel(), 2);
+    Clic(50, 5, false, 3);
+    EXPECT_EQ(Nomi(), QStringList({"anna", "Bruno", "Carla"}));
+    EXPECT_FALSE(discendenti[0]);
+    // Once row 3 is counted again, Carla takes part.
+    Clic(50, 5);
+    EXPECT_EQ(Nomi(), QStringList({"Carla", "Bruno", "anna"}));
+    EXPECT_EQ(g.RowSel(), 3);
 }
 
 TEST_F(Ordinamento, DopoLOrdineSonoSelezionateLeRigheIntere)
@@ -143,9 +259,16 @@
 TEST_F(Ordinamento, TabelleCortePortanoAllErroreDIndice)
 {
     // There is a kind for column 0 alone, so a click on column 1 looks past the end of the list.
-    // Likewise the header row needs one text for each of the three columns, and two are too few.
+    // The error comes before any row has moved.
     tipi = {3};
     EXPECT_EQ(NumeroErrore([&] { Clic(150, 5); }), Errori::IndiceFuoriIntervallo);
+    EXPECT_EQ(Nomi(), QStringList({"Bruno", "anna", "Carla"}));
+    // The same holds when the kinds are complete and the directions are too few.
+    tipi = {3, 2, 3};
+    discendenti = {false};
+    EXPECT_EQ(NumeroErrore([&] { Clic(150, 5); }), Errori::IndiceFuoriIntervallo);
+    EXPECT_EQ(Nomi(), QStringList({"Bruno", "anna", "Carla"}));
+    // Likewise the header row needs one text for each of the three columns, and two are too few.
     EXPECT_EQ(NumeroErrore([&] {
                   FunzioniVarie::RiempiRigaGriglia(g, {QStringLiteral("a"), QStringLiteral("b")});
               }),
@@ -153,6 +276,37 @@
     FunzioniVarie::RiempiRigaGriglia(g, {QStringLiteral("Nickname"), QStringLiteral("Punti"), QString()});
     EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("Nickname"));
     EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("Punti"));
+}
+
+TEST_F(Ordinamento, LaRigaPortaConSeColoreEAltezza)
+{
+    FunzioniVarie::RiempiRigaGriglia(
+        g, {QStringLiteral("Nickname"), QStringLiteral("Punti"), QStringLiteral("Stato")});
+    g.SetCellForeColor(1, 0, QColor(Qt::red));
+    g.SetRowHeight(1, 30);
+    Clic(150, 5);
+    // Bruno goes from row 1 to row 2 and is still red and 30 px high. Carla, now in row 1, takes
+    // over neither.
+    EXPECT_EQ(g.TextMatrix(2, 0), QStringLiteral("Bruno"));
+    EXPECT_TRUE(g.CellForeColor(2, 0) == QColor(Qt::red));
+    EXPECT_EQ(g.RowHeight(2), 30);
+    EXPECT_FALSE(g.CellForeColor(1, 0).has_value());
+    EXPECT_NE(g.RowHeight(1), 30);
+    // The header row takes no part in the sort.
+    EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("Nickname"));
+    EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("Punti"));
+    EXPECT_EQ(g.RowHeight(0), 18);
+}
+
+TEST_F(Ordinamento, LeRigheUgualiRestanoNelLoroOrdine)
+{
+    // Bruno and anna both have 12. Bruno stays ahead in either direction, so the descending order
+    // is not simply the ascending one read backwards.
+    g.SetTextMatrix(2, 1, QStringLiteral("12"));
+    Clic(150, 5);
+    EXPECT_EQ(Nomi(), QStringList({"Carla", "Bruno", "anna"}));
+    Clic(150, 5);
+    EXPECT_EQ(Nomi(), QStringList({"Bruno", "anna", "Carla"}));
 }
 
 TEST(Etichette, LAltezzaPiuGrandeResta)
